Speed up the SSE2 coverage rows for the pixels that text is mostly made of. Onto 32-bit rows, each partly covered pixel costs two integer divisions, even over a destination that is fully opaque or fully transparent. Solid runs, where the coverage gives the colour exactly, still go through the full blend on both 24-bit and 32-bit rows. These rows run for every glyph drawn, so this work adds up. Make solid runs and text over opaque or fully transparent 32-bit pixels cheaper, with every output byte the same as today.

The text renderer lays every glyph through these rows, so their cost per pixel matters. A glyph's coverage is probably mostly 0 and 255, with a thin band of intermediate values along the edges. In its loops the present code exploits only the empty part of that: `Onto24` skips a group of four pixels whose coverage is 0 or 1, and `Onto32` skips a pair whose two coverage bytes are both 0. Everything else in those loops takes the general blend.

The expensive part is `CoverageWeights`. For coverage 1 to 254 it computes `w = 256 * k + da * (256 - k)` and then divides by `w` twice, once for the source weight and once for the destination weight. The divisor varies with the pixel, so the compiler cannot replace these with multiplications by a constant. `Onto32` calls the function for each pixel of a pair and then packs the results into lanes, which means scalar work dominates a row that is meant to be vector code.

For an opaque destination the divisions turn out to be unnecessary. With `da` equal to 255, `w` is 65280 + k. The source quotient 65536k / (65280 + k) equals k plus k(256 - k) / (65280 + k), and that extra fraction is at most 16384 / 65408, so its floor is exactly k. The destination quotient is 256 - k minus the same fraction. The fraction is above zero for k from 1 to 254, so the floor is exactly 255 - k. The new alpha, `w >> 8`, is 255.

Take coverage 128 over an opaque pixel, with a channel moving from 100 toward 200. Today `w` is 65408, the weights come out as 128 and 127, and the channel is (200 x 128 + 100 x 127) >> 8, which is 149. The direct formula gives 128 and 255 - 128 = 127, so the channel is again 149 and the alpha is 255 both ways. This is an identity over the whole range and not an approximation, which matters because the scalar and SSE2 forms have to agree byte for byte.

A fully transparent destination simplifies as well. With `da` equal to 0, `w` is 256k, so the source weight is 256, the destination weight is 0 and the alpha is k. Coverage 64 gives `w` = 16384 today and therefore weights 256 and 0 with alpha 64, which are the values I can return at once. This case is likely when text is drawn into a freshly cleared layer. Both shortcuts go after the existing tests for coverage 0 and 255, because those two values have weights of their own.

Since the opaque weights are plain arithmetic on k, they also fit in 16-bit lanes, and four pixels can be blended without any scalar weights. `BlendOpaque` has to reproduce the two special cases: coverage 255 needs source weight 256, and coverage 0 needs destination weight 256 so that the pixel survives unchanged. Subtracting a comparison mask, which is -1 where it matches, adds the missing 1 in each case. The two weights never total more than 256, so each sum is at most 255 x 256 = 65280 and the unsigned shift is safe. The fourth lanes hold no useful result, so I set the alpha bytes to 255 after narrowing.

`Onto32` therefore moves to groups of four. An all-zero group is skipped, and a group of four 255s stores the colour with alpha 255 directly, which is what weights 256 and 0 with alpha 255 produce today. Any other group whose four destination alphas are all 255 goes through `BlendOpaque`. A group with any other alpha in it falls back to two calls of `BlendPair`, which carries over the present pair step, including its early return when both coverages are 0. The same function handles a remaining pair at the end of the row, and the handling of a last single pixel stays as it is.

The 24-bit row needs no new weights, only a way out of the blend for solid groups. Its contract says that coverage 254 and 255 both give the colour exactly, so setting the low bit of each coverage byte and comparing with all ones recognises precisely those groups. The fourth byte of a 24-bit pixel is never alpha, and the factor in its lane is 0 today, so the direct store must mask the old fourth bytes back in. Writing 0 or 255 there would be a visible change.

I considered a table of weights indexed by coverage and destination alpha. It would remove every division, but 65536 entries of several fields would compete for cache with the pixels themselves, and it would still be a scalar lookup per pixel. Approximate reciprocals would have to be proved exact for every pair of inputs. The closed forms cover the destinations I expect to be common and keep the divisions only for intermediate alphas, where they are still needed.

The risks are in the boundaries, so a test should compare the scalar and SSE2 rows for all 256 coverage values against all 256 destination alphas, with channel values that include 0 and 255. It should place solid, empty and mixed coverage in the same group, and mix opaque and non-opaque destinations within one group of four. Widths 1 to 9 would exercise the group loop together with the remaining pair and single pixel. For 24-bit rows it should use coverage 253, 254 and 255 with nonzero fourth bytes.

No interface changes: the signatures of `Onto24` and `Onto32` stay the same, so `DrawCoverageWithColor` still gets the same bytes from them. The comment at the top of the source does need rewording, because it says that 32-bit rows advance two pixels per step, and that becomes true only for groups with a destination alpha below 255 and for the end of a row.

@@ -1,5 +1,6 @@
-// The SSE2 coverage rows: four pixels per loop onto 24-bit rows, two per step onto 32-bit rows,
-// with exact integer weights so that they give the scalar rows' bytes.
+// The SSE2 coverage rows: four pixels per loop, in pairs where a 32-bit group has a destination
+// alpha below 255, with solid groups stored directly and exact integer weights elsewhere so that
+// they give the scalar rows' bytes.
 #include "graphics/kernels/coverage.h"
 #include "graphics/kernels/lanes_sse2.h"
 
@@ -20,11 +21,18 @@
             std::uint32_t colour) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i c = ColourLanes(colour);
+  const __m128i solid = _mm_packus_epi16(c, c);
+  const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   std::uint32_t x = 0;
   for (; x + 4 <= width; x += 4) {
     const __m128i k = Load4(coverage + x);
     // Coverage 0 and 1 leave the pixels.
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(k, _mm_set1_epi8(-2)), zero)) == 0xFFFF) {
+      continue;
+    }
+    // Coverage 254 and 255 give the colour itself; the fourth bytes stay.
+    if ((_mm_cvtsi128_si32(k) | 0x01010101) == -1) {
+      Store16(d + 4 * x, _mm_or_si128(_mm_and_si128(Load16(d + 4 * x), fourth), solid));
       continue;
     }
     // Each coverage byte spread over the four lanes of its pixel.
@@ -60,6 +68,10 @@
 inline Weights CoverageWeights(std::uint32_t k, std::uint32_t da) {
   if (k == 0) return {0, 256, static_cast<int>(da)};
   if (k == 255) return {256, 0, 255};
+  // Over alpha 255, w is 65280 + k and 0 < k x (256 - k) < w, so the quotients below are exactly
+  // k and 255 - k; over alpha 0, w is 256 x k.
+  if (da == 255) return {static_cast<int>(k), static_cast<int>(255 - k), 255};
+  if (da == 0) return {256, 0, static_cast<int>(k)};
   const std::uint32_t w = 256 * k + da * (256 - k);
   return {static_cast<int>((k << 16) / w), static_cast<int>(((da * (256 - k)) << 8) / w),
           static_cast<int>(w >> 8)};
@@ -74,17 +86,57 @@
   return _mm_add_epi16(_mm_srli_epi16(sum, 8), FourthLanes(first.alpha, second.alpha));
 }
 
+// Blend for two pixels of alpha 255, k holding each coverage in all lanes of its pixel: weights
+// k and 255 - k, with 255 raised to 256 for the source at k = 255 and for the destination at
+// k = 0. The fourth lanes are left for the caller to set.
+inline __m128i BlendOpaque(__m128i dv, __m128i c, __m128i k) {
+  const __m128i full = _mm_set1_epi16(255);
+  const __m128i source = _mm_sub_epi16(k, _mm_cmpeq_epi16(k, full));
+  const __m128i destination =
+      _mm_sub_epi16(_mm_sub_epi16(full, k), _mm_cmpeq_epi16(k, _mm_setzero_si128()));
+  return _mm_srli_epi16(
+      _mm_add_epi16(_mm_mullo_epi16(c, source), _mm_mullo_epi16(dv, destination)), 8);
+}
+
+// Two pixels of any alphas.
+inline void BlendPair(std::uint8_t* p, const std::uint8_t* coverage, __m128i c) {
+  if ((coverage[0] | coverage[1]) == 0) return;
+  Narrow2(p, Blend(Widen2(p), c, CoverageWeights(coverage[0], p[3]),
+                   CoverageWeights(coverage[1], p[7])));
+}
+
 void Onto32(std::uint8_t* d, const std::uint8_t* coverage, std::uint32_t width,
             std::uint32_t colour) {
+  const __m128i zero = _mm_setzero_si128();
   const __m128i c = ColourLanes(colour);
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i solid = _mm_or_si128(_mm_packus_epi16(c, c), opaque);
   std::uint32_t x = 0;
-  for (; x + 2 <= width; x += 2) {
-    const std::uint32_t k0 = coverage[x];
-    const std::uint32_t k1 = coverage[x + 1];
-    if ((k0 | k1) == 0) continue;
+  for (; x + 4 <= width; x += 4) {
+    const __m128i k = Load4(coverage + x);
+    const int group = _mm_cvtsi128_si32(k);
+    if (group == 0) continue;
     std::uint8_t* p = d + 4 * x;
-    Narrow2(p, Blend(Widen2(p), c, CoverageWeights(k0, p[3]), CoverageWeights(k1, p[7])));
+    if (group == -1) {
+      Store16(p, solid);
+      continue;
+    }
+    const __m128i dv = Load16(p);
+    if ((_mm_movemask_epi8(_mm_cmpeq_epi8(dv, opaque)) & 0x8888) == 0x8888) {
+      // Each coverage byte spread over the four bytes of its pixel.
+      const __m128i twice = _mm_unpacklo_epi8(k, k);
+      const __m128i spread = _mm_unpacklo_epi16(twice, twice);
+      const __m128i low =
+          BlendOpaque(_mm_unpacklo_epi8(dv, zero), c, _mm_unpacklo_epi8(spread, zero));
+      const __m128i high =
+          BlendOpaque(_mm_unpackhi_epi8(dv, zero), c, _mm_unpackhi_epi8(spread, zero));
+      Store16(p, _mm_or_si128(_mm_packus_epi16(low, high), opaque));
+    } else {
+      BlendPair(p, coverage + x, c);
+      BlendPair(p + 8, coverage + x + 2, c);
+    }
   }
+  for (; x + 2 <= width; x += 2) BlendPair(d + 4 * x, coverage + x, c);
   if (x < width && coverage[x] != 0) {
     std::uint8_t* p = d + 4 * x;
     Narrow1(p, Blend(Widen1(p), c, CoverageWeights(coverage[x], p[3]), Weights{0, 0, 0}));
